The command list and the info table copied from it are both destroyed during static destruction when the process exits. Asynchronous commands read their arguments from a list entry on a worker thread, so a command still under way at exit can read an entry that is already gone, which is undefined behaviour. Both tables should stay readable until the process has ended, so that a pointer from `find_command` is good for that whole time. The commands, their order, the build on first use and the results of lookups must stay as they are.

`command_specs` holds its list in a function-local static `std::vector<CommandSpec>`, and `command_table` does the same with a `std::vector<CommandInfo>`. The language makes the construction safe when threads race, and the comment in `command_specs` says so. The other end of the lifetime is not considered. A static vector registers its destructor when it is constructed, and that destructor runs during exit, whatever other threads are doing at that moment.

This matters because entries are used beyond the call that looked them up. An asynchronous command reads its arguments and runs on a task of `state.tasks`, so a worker can still need the argument specs after `dispatch_command` has returned. The pool joins its workers when the `AppState` is destroyed, but that helps only if the state goes away before the vectors do. I have not established that every way out of the program guarantees this order, and the present code does not enforce it.

Two orders go wrong. If something calls `exit` while the state lives on the stack of `main`, the state's destructor never runs, and the workers carry on while the statics are destroyed. If the state has static storage and was constructed before the first lookup, the vectors are constructed later and therefore destroyed first, and the join happens only afterwards. Take a call to `refresh_account_usage` whose task has not yet read `accountKey` when exit begins. Under the present lines, the worker may walk a vector whose destructor has already run, and the outcome is undefined. With a list that is never destroyed, the same worker finds the same `accountKey` spec and continues normally.

The simplest cure is to allocate each list once and never free it, with the function-local static being only a reference to it. A reference has no destructor, so nothing is registered for exit. Initialisation of that reference is still guarded by the language, so the list is still built on first use and only once. I put the allocation into one small template, `build_for_process_lifetime`, which takes the builder as a callable. `build_specs` fits it directly, and so does the lambda that already copies the infos, so neither builder changes in substance.

I considered making the lists `constexpr` arrays, which would have no destructor to run either. That does not work with `ArgSpec`, because its `check_record` member is a `std::function`. Copying the spec into each task would protect the dispatcher alone, and it would leave `find_command` returning a pointer with the same weakness. Relying on shutdown order would spread the rule over every exit path. Fixing the storage settles it where the list is owned.

The cost is that the memory is never returned before the process ends. It is bounded, since each of the two static references is initialised once. Leak checkers normally treat the allocations as reachable, because the references stay in static storage. The helper would leak on each call if someone used it outside a static initialiser, so its comment has to state that restriction.

Callers see no difference in normal running. Both functions still return a const reference to a vector, and the addresses of the entries are as stable as before, which matters because the tests compare the result of `find_command` with the address of an element of `command_specs()`. The info table is still copied from `command_specs()` in a single pass, so its order follows the same list. Three comments need to follow the change: the overview at the top, which speaks of static lists, the one in `command_specs`, and the one above `find_command`, whose claim that the pointer stays valid now also holds during static destruction.

A useful test is a small child process with a static object that is constructed before the first lookup and whose destructor calls `find_command("get_registry")` and walks `command_table()`. Under the present lines that destructor reads destroyed vectors, so a plain run may pass by luck and the case should run under an address sanitizer. Under the new lines it finds the entry, and the child can report this through its exit status. The existing checks of names, order and pointer identity should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the command table once, as a function-local static list of CommandSpec entries. Each
- * entry pairs a name and a sync/async flag with its argument specs and a lambda that passes the
- * read arguments to a handler. find_command scans that list, and command_table copies each entry's
- * info, in the same order, into a second static vector. Record-typed "opts" arguments carry a
+ * Builds the command table once, on first use, as a list of CommandSpec entries. Each entry pairs
+ * a name and a sync/async flag with its argument specs and a lambda that passes the read arguments
+ * to a handler. find_command scans that list, and command_table copies each entry's info, in the
+ * same order, into a second list. Neither list is ever destroyed, because a worker may still be
+ * reading an entry's argument specs while the process exits. Record-typed "opts" arguments carry a
  * check made by wrapping the matching options reader, so a malformed record is rejected while
  * arguments are read, before any handler or storage lock is reached.
  */
@@ -53,6 +54,15 @@
 // dispatch_command, and kSync ones run on the calling thread.
 constexpr bool kSync = false;
 constexpr bool kAsync = true;
+
+// Builds a list that outlives static destruction: it is allocated here and never freed, so no
+// destructor is registered to run at exit. Call this only to initialise a function-local static
+// reference, which keeps the list reachable and limits it to one per process; any other call
+// would leak a list each time.
+template <typename Builder>
+const auto& build_for_process_lifetime(Builder build) {
+  return *new auto(build());
+}
 
 // The push order is the page interface's order and the order command_table reports. find_command
 // and command_table both derive from this list, so a new command needs only a new entry here.
@@ -155,13 +165,16 @@
 
 const std::vector<CommandSpec>& command_specs() {
   // Built on first use; C++ guarantees that a function-local static is initialised only once, even
-  // when threads race.
-  static const std::vector<CommandSpec> specs = build_specs();
+  // when threads race. The task of an asynchronous command reads its entry after dispatch_command
+  // has returned, and exit may begin before that task ends, so the list must not be destroyed
+  // together with the other statics.
+  static const std::vector<CommandSpec>& specs = build_for_process_lifetime(build_specs);
   return specs;
 }
 
 // Linear scan over the table with exact, case-sensitive comparison; the returned pointer points
-// into the static list and stays valid.
+// into a list that is never destroyed, so it stays valid until the process has ended, also during
+// static destruction.
 const CommandSpec* find_command(std::string_view name) {
   for (const CommandSpec& spec : command_specs()) {
     if (spec.info.name == name) return &spec;
@@ -170,12 +183,13 @@
 }
 
 const std::vector<CommandInfo>& command_table() {
-  // Copied once from command_specs, so both views list the same commands in the same order.
-  static const std::vector<CommandInfo> table = [] {
+  // Copied once from command_specs, so both views list the same commands in the same order. Never
+  // destroyed either, so that both views can be read for equally long.
+  static const std::vector<CommandInfo>& table = build_for_process_lifetime([] {
     std::vector<CommandInfo> infos;
     for (const CommandSpec& spec : command_specs()) infos.push_back(spec.info);
     return infos;
-  }();
+  });
   return table;
 }
 
